When a check in the headless Mutter tests fails on an unmet wait, a rejected PowerSaveMode or a missing bus connection, the output says only that an expression was false. The error text from gdbus is thrown away, as is the bus error, and a wait that runs out does not tell whether Mutter still answers or what the code under test logged. These failures depend on a real compositor and are hard to reproduce, so the failure output should name what was awaited and give the reason and state known at that moment. What the tests check and how long they wait should stay the same.

The fixture talks to a real compositor in three ways: it connects to Mutter's bus, it sets PowerSaveMode through gdbus, and it runs the event loop until something arrives. In each of them a failure ends as a bare bool. `ASSERT_TRUE(connection_.isConnected())` has no message, `setPowerSaveMode` reduces the gdbus answer to its `ok` member, and the six `pumpUntil` calls with 30'000 ms report only that the call returned false. The two checks above the connection already stream `whyNotRunning()`, so the fixture explains a compositor that does not start but not one that misbehaves later.

The most wasteful case is `setPowerSaveMode`. The answer that `gdbus` returns carries an `error` string, and the function drops it in the same expression that obtains it. Suppose the tool hangs, in which case that string is "gdbus did not answer". Today `ASSERT_TRUE(setPowerSaveMode(3))` prints the expression, an actual value of false and an expected value of true. With the reason kept, the same failure also contains "gdbus could not set PowerSaveMode to 3: gdbus did not answer".

I want `setPowerSaveMode` to return `::testing::AssertionResult` instead of bool. Its two uses are inside `ASSERT_TRUE`, which accepts that type and prints its message, so both calls stay as they are written. The alternative is to return the whole `GdbusAnswer` and stream its error at each call, but then each assertion has to repeat the formatting, and a later test can easily forget it. The arguments given to gdbus do not change.

For the connection, `connectToBus` hands back a `QDBusConnection` whose `lastError()` says why it is not connected. Streaming that message next to the bus address is enough, because the assertion already stands directly after the attempt. It needs the `QDBusError` header, since I take the error by value and should not rely on another header to define it.

The waits need more thought, because a timeout has several causes that look identical from outside. Mutter may have exited or hung, the code under test may have received an error and logged it, or the expected notification may simply never come. `isRunning()` does not separate these, because it reports a flag that records a successful start. A fresh `GetCurrentState` through `callDisplayConfig` does, since it asks the compositor itself over a separate process and so does not depend on the connection under test.

So I put one helper in the fixture, `eventually`, which takes a description and a condition. It runs `pumpUntil` with the same 30'000 ms, now held in one constant, and returns success straight away when the condition holds. Only after a timeout does it ask Mutter whether it answers and collect the records that `log_` captured. A passing run therefore makes no additional gdbus call. A failing one can take longer than the bound, because `gdbus` has its own time limit of 60 seconds, and I accept that for a test that has already failed.

It has to be a non-static member, because the capture in `log_` belongs to each test. I print the records of every category rather than only "Gamma", since `MutterScreenSleep` logs under "Workspace", and the helper should serve both tests without knowing which one calls it. When nothing was logged, the message says so, because silence is also a clue: it suggests that no error came back at all.

The refusal test has a cause of its own. `MutterCrtcGamma` reports ramps sent under an outdated configuration through `onStale` and not through `onRefused`, and the test listens only to `onRefused`. If the configuration changed between the reading and the two `setGamma` calls, `refused` would stay short of two entries and the wait would run out without a hint. Take one call that comes back refused and one that comes back stale. Today the output only says that the `pumpUntil` expression is false, whereas with both lists streamed it ends with "refused: { 0 }, stale: { 0 }", which points straight at the changed configuration.

I do not turn `stale` into an expectation. The existing wait for exactly two refusals and the comparison with `{0, 0}` already decide whether the test passes, and a second check on the same fact would only add another way to report it. The callback records and nothing more, so it cannot influence the outcome, and a short comment says why it is there.

In the sleep test, the useful state is the last value of `screensAsleep()` together with the notices in `seen`. If Mutter accepts mode 3 but no change arrives, the wait fails with "asleep: (false), posted: {}", which separates a missing property change from a state that changed but was posted wrongly. Both later waits stream this through a small local lambda that runs only when a check fails. They remain `EXPECT_TRUE`, so the test still sets the mode back to 0 after a failed first wait.

No new test case is needed to pin this down, because the conditions, their order and the time limit are unchanged, and the additional work happens only on failure paths. What I do have to watch is that the messages stay readable inside the macro's own output, so each begins with a complete phrase and each log record gets a line of its own. The helper uses `std::function` and `std::string`, so I include their headers directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Entities/Common/LogStore.hpp"
@@ -33,16 +36,40 @@
     ASSERT_TRUE(mutter_->isRunning()) << mutter_->whyNotRunning();
     name_ = QUuid::createUuid().toString();
     connection_ = QDBusConnection::connectToBus(mutter_->busAddress(), name_);
-    ASSERT_TRUE(connection_.isConnected());
+    ASSERT_TRUE(connection_.isConnected())
+        << "no connection to Mutter's bus at " << mutter_->busAddress().toStdString() << ": "
+        << connection_.lastError().message().toStdString();
   }
   void TearDown() override { QDBusConnection::disconnectFromBus(name_); }
 
-  static bool setPowerSaveMode(int mode) {
-    return mutter_
-        ->gdbus({"call", "--session", "--dest", "org.gnome.Mutter.DisplayConfig", "--object-path",
-                 "/org/gnome/Mutter/DisplayConfig", "--method", "org.freedesktop.DBus.Properties.Set",
-                 "org.gnome.Mutter.DisplayConfig", "PowerSaveMode", QStringLiteral("<%1>").arg(mode)})
-        .ok;
+  // Sets the property with gdbus; a failure carries what gdbus said.
+  static ::testing::AssertionResult setPowerSaveMode(int mode) {
+    const auto answer = mutter_->gdbus(
+        {"call", "--session", "--dest", "org.gnome.Mutter.DisplayConfig", "--object-path",
+         "/org/gnome/Mutter/DisplayConfig", "--method", "org.freedesktop.DBus.Properties.Set",
+         "org.gnome.Mutter.DisplayConfig", "PowerSaveMode", QStringLiteral("<%1>").arg(mode)});
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gdbus could not set PowerSaveMode to " << mode << ": "
+                                         << answer.error.trimmed().toStdString();
+  }
+
+  static constexpr int awaitBound = 30'000;  // ms
+
+  // Runs the event loop until `done` holds, within awaitBound. A failure says what was awaited,
+  // whether Mutter still answers, and what was logged since the test began.
+  ::testing::AssertionResult eventually(const std::string& awaited, const std::function<bool()>& done) const {
+    if (pumpUntil(done, awaitBound)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still awaited after " << awaitBound << " ms: " << awaited;
+    const auto answer = mutter_->callDisplayConfig("GetCurrentState");
+    if (answer.ok) {
+      failure << "\nMutter still answers";
+    } else {
+      failure << "\nMutter does not answer: " << answer.error.trimmed().toStdString();
+    }
+    const auto records = log_.records();
+    failure << (records.empty() ? "\nnothing was logged" : "\nlogged since the test began:");
+    for (const auto& record : records) failure << "\n  [" << record.category << "] " << record.message;
+    return failure;
   }
 
   static HeadlessMutter* mutter_;
@@ -61,7 +88,7 @@
                                         runtime.path("run").toStdString(), [](DisplayID display) {
                                           return display == 1 ? std::optional<std::string>("Meta-0") : std::nullopt;
                                         });
-  ASSERT_TRUE(pumpUntil([&] { return tables->isReady(); }, 30'000));
+  ASSERT_TRUE(eventually("the gamma tables' first reading", [&] { return tables->isReady(); }));
   EXPECT_FALSE(tables->acceptsTables(1));
   EXPECT_EQ(tables->setTables(1, ChannelTables::linear(256)), CrtcGammaTables::noCrtc);
   EXPECT_FALSE(std::filesystem::exists(tables->savedFile()));
@@ -73,14 +100,18 @@
     read = true;
   };
   auto task = reading();
-  ASSERT_TRUE(pumpUntil([&] { return read; }, 30'000));
+  ASSERT_TRUE(eventually("the reading of Mutter's CRTCs", [&] { return read; }));
   EXPECT_TRUE(crtcs.outputs().empty());
   std::vector<std::uint32_t> refused;
+  std::vector<std::uint32_t> stale;
   crtcs.onRefused = [&](std::uint32_t crtc) { refused.push_back(crtc); };
+  // Kept only to explain a refusal that does not come: stale ramps are not reported as refused.
+  crtcs.onStale = [&](std::uint32_t crtc) { stale.push_back(crtc); };
   const GammaRamps ramps{{0, 65535}, {0, 65535}, {0, 65535}};
   EXPECT_EQ(crtcs.setGamma(0, ramps), 0);
   EXPECT_EQ(crtcs.setGamma(0, ramps), 0);
-  ASSERT_TRUE(pumpUntil([&] { return refused.size() == 2; }, 30'000));
+  ASSERT_TRUE(eventually("two refusals of ramps for CRTC 0", [&] { return refused.size() == 2; }))
+      << "refused: " << ::testing::PrintToString(refused) << ", stale: " << ::testing::PrintToString(stale);
   EXPECT_EQ(refused, (std::vector<std::uint32_t>{0, 0}));
   const auto messages = log_.messages("Gamma");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Mutter refused the gamma ramps of CRTC 0: Invalid crtc id"),
@@ -96,13 +127,20 @@
   std::vector<bool> seen;
   screens.addObserver(WorkspaceNotices::Notice::screensDidSleep, [&](const auto&) { seen.push_back(true); });
   screens.addObserver(WorkspaceNotices::Notice::screensDidWake, [&](const auto&) { seen.push_back(false); });
-  ASSERT_TRUE(pumpUntil([&] { return screens.screensAsleep().has_value(); }, 30'000));
+  ASSERT_TRUE(eventually("a first known PowerSaveMode", [&] { return screens.screensAsleep().has_value(); }));
   EXPECT_EQ(screens.screensAsleep(), false);
 
+  // The last state and the notices so far (true: asleep), for the failures below.
+  const auto state = [&] {
+    return "asleep: " + ::testing::PrintToString(screens.screensAsleep()) +
+           ", posted: " + ::testing::PrintToString(seen);
+  };
   ASSERT_TRUE(setPowerSaveMode(3));
-  EXPECT_TRUE(pumpUntil([&] { return screens.screensAsleep() == true; }, 30'000));
+  EXPECT_TRUE(eventually("the screens asleep after PowerSaveMode 3", [&] { return screens.screensAsleep() == true; }))
+      << state();
   ASSERT_TRUE(setPowerSaveMode(0));
-  EXPECT_TRUE(pumpUntil([&] { return screens.screensAsleep() == false; }, 30'000));
+  EXPECT_TRUE(eventually("the screens awake after PowerSaveMode 0", [&] { return screens.screensAsleep() == false; }))
+      << state();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
